Two tests of the flashcards sessions repository repeat the same steps. Both save a row of u1's lessons in one course through an identical loop, and both take the day query's answer apart with a size check followed by single index checks. The checks are also uneven: the two-lesson day only has its first lesson checked, so the lesson starting at midnight is never checked by its start. Remove the repetition, and have each day query compared with the complete, ordered list of expected start times. Keep the lessons, time zones and queried instants as they are.

The two tests that use the day query do the same work twice. Each has a loop over a few instants that builds a lesson with `session("u1", "en-US_es-ES", t)`, sets `s.course` and runs `repo.save(s)`. The loops differ in nothing but the instants. Each test then calls `getSessionsForDayAndCourseAndUserId`, asserts the size of the result and indexes into it to compare `sessionStartedAt`. What a reader wants to know is which starts go in and which come back, and that is spread over these steps.

Writing the checks by index also lets them drift apart. The Santiago test checks all three positions of its day. The other test asserts a size of 2 and looks at `day[0]` alone, although its comment says that both `start` and `last` come back. The lesson at local midnight is the lower end of the day, and it is covered only by the count.

I want two helpers: one that saves lessons for a list of starts, and one that returns the starts found on a day. Both call `run`, which is a protected static member of `RepositoryTest`, so a free function beside `session` cannot reach it. I therefore turn the alias `FlashcardsSessionsRepositoryTest` into a small class derived from `RepositoryTest`. The suite name stays the same, and the base class still does the setup. The class has to follow `session`, because `saveLessons` calls it.

Two alternatives suggest themselves. One is to give `session` a course parameter, but that would shorten each loop by one line and leave the loop and the index checks in place. The other is to hold the repository as a fixture member. That member would be constructed before `SetUp` puts the test's database service in place, and whether the repository's constructor tolerates that would still have to be checked. Passing `repo` as an argument avoids the question, and it keeps the object under test visible in each call. The repository's methods are const, so a const reference is enough.

Take the first test's values: `start` is 10 March 2024 at 00:00:00, `last` is 23:59:59 the same day, and `nextDay` is the following midnight. The query for an hour past `start` should give `last`, then `start`. Suppose it wrongly gave `last` twice. The present lines see a size of 2 and the right `day[0]`, so they pass. Comparing with the list of `last` and `start` fails, because the second element differs. The repository promises the newest start first, so the stricter expectation follows from behaviour the program already has.

In the Santiago test, the query for `secondHalfPast` must give `secondHalfPast`, `firstHalfPast` and `morning`, and the query for `nextMidnight` must give that single instant. The present lines check exactly this with one size and three indexes, and then one size and one index. Two list comparisons say the same, so nothing is lost there. The `SCOPED_TRACE` in the loop still tells which earlier conversion date was in effect when a comparison fails.

One difference shows only on failure. The size checks are `ASSERT_EQ` today because indexing a list that is too short would be unsafe, so a wrong size ends the test. A comparison of whole lists indexes nothing, and `EXPECT_EQ` is therefore safe. A wrong day is reported, and the later checks still run. `Instant` has a defaulted comparison, which also gives it equality, so two vectors of it compare directly. An expected list with several elements needs parentheses inside the macro because of its commas.

The saving helper keeps the literal user and language pair of the loops, so the stored lessons are the same as before. Its comment has to say which kind of course it expects. Two existing comments need a small correction. The one on `session` says that a test sets the course, while the helper now does so as well. The one before the time zone assertions speaks of the counts below, which become lists of lessons.

@@ -12,9 +12,7 @@
 namespace tavirol::test {
 namespace {
 
-using FlashcardsSessionsRepositoryTest = RepositoryTest;
-
-// Start and update time are the same instant, and no course is set; a test that needs a certain
+// Start and update time are the same instant, and no course is set; a caller that needs a certain
 // course sets s.course before saving.
 FlashcardsSession session(const QString& user, const QString& pair, Instant startedAt) {
     FlashcardsSession s = FlashcardsSession::create(pair);
@@ -23,6 +21,29 @@
     s.sessionUpdatedAt = startedAt;
     return s;
 }
+
+class FlashcardsSessionsRepositoryTest : public RepositoryTest {
+protected:
+    // Saves one lesson of u1 for each start; `course` is an en-US_es-ES course of u1.
+    static void saveLessons(const FlashcardsSessionsRepository& repo, const LearningCourse& course,
+                            const std::vector<Instant>& starts) {
+        for (Instant t : starts) {
+            FlashcardsSession s = session("u1", "en-US_es-ES", t);
+            s.course = course;
+            run(repo.save(s));
+        }
+    }
+
+    // The starts of u1's lessons on the local day of `day`, in the order the query gives them.
+    static std::vector<Instant> startsOnDay(const FlashcardsSessionsRepository& repo, Instant day,
+                                            const LearningCourse& course) {
+        std::vector<Instant> starts;
+        for (const auto& s : run(repo.getSessionsForDayAndCourseAndUserId(day, course, "u1"))) {
+            starts.push_back(s.sessionStartedAt);
+        }
+        return starts;
+    }
+};
 
 TEST_F(FlashcardsSessionsRepositoryTest, SavingLinksAPendingCourseOfTheOwnerAndKeepsTheStoredSyncId) {
     FlashcardsSessionsRepository repo;
@@ -56,16 +77,11 @@
     const Instant start = Instant::fromDateTime(midnight);
     const Instant last = Instant::fromDateTime(midnight.addSecs(86399));
     const Instant nextDay = Instant::fromDateTime(midnight.addDays(1));
-    for (Instant t : {start, last, nextDay}) {
-        FlashcardsSession s = session("u1", "en-US_es-ES", t);
-        s.course = course;
-        run(repo.save(s));
-    }
+    saveLessons(repo, course, {start, last, nextDay});
     // An hour past midnight is no lesson's start, yet it picks the whole day: start and last come
     // back and nextDay does not.
-    const auto day = run(repo.getSessionsForDayAndCourseAndUserId(start.addSeconds(3600), course, "u1"));
-    ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[0].sessionStartedAt, last);  // newest first
+    EXPECT_EQ(startsOnDay(repo, start.addSeconds(3600), course),
+              (std::vector<Instant>{last, start}));  // newest first
     EXPECT_EQ(run(repo.getSessionsForCourseAndUserId(course, "u1")).size(), 3u);
 
     course.deletedAt = clock->now();
@@ -100,27 +116,18 @@
     const Instant secondHalfPast = utc(7, 3, 30);  // 23:30 -04
     const Instant nextMidnight = utc(7, 4, 0);     // 00:00 -04 on the 7th
     const Instant morning = utc(6, 12, 0);         // 09:00 -03
-    for (Instant t : {morning, firstHalfPast, secondHalfPast, nextMidnight}) {
-        FlashcardsSession s = session("u1", "en-US_es-ES", t);
-        s.course = course;
-        run(repo.save(s));
-    }
+    saveLessons(repo, course, {morning, firstHalfPast, secondHalfPast, nextMidnight});
     // Makes sure the zone is in effect; in another zone the day's limits would differ and the
-    // counts below would prove nothing.
+    // lists below would prove nothing.
     ASSERT_EQ(secondHalfPast.toLocal().date(), QDate(2024, 4, 6));
     ASSERT_EQ(secondHalfPast.toLocal().time(), QTime(23, 30));
     // A local time turned into an instant in the southern summer (-03) and winter (-04).
     for (const QDate& earlier : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
         SCOPED_TRACE(earlier.toString(Qt::ISODate).toStdString());
         (void)QDateTime(earlier, QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        const auto day = run(repo.getSessionsForDayAndCourseAndUserId(secondHalfPast, course, "u1"));
-        ASSERT_EQ(day.size(), 3u);
-        EXPECT_EQ(day[0].sessionStartedAt, secondHalfPast);  // newest first
-        EXPECT_EQ(day[1].sessionStartedAt, firstHalfPast);
-        EXPECT_EQ(day[2].sessionStartedAt, morning);
-        const auto next = run(repo.getSessionsForDayAndCourseAndUserId(nextMidnight, course, "u1"));
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0].sessionStartedAt, nextMidnight);
+        EXPECT_EQ(startsOnDay(repo, secondHalfPast, course),
+                  (std::vector<Instant>{secondHalfPast, firstHalfPast, morning}));  // newest first
+        EXPECT_EQ(startsOnDay(repo, nextMidnight, course), std::vector<Instant>{nextMidnight});
     }
 }
 
